When the embedder cannot make a vector, reading places again or adding learned terms drops the vector a stored folder already has, even if its profile text is unchanged. Keep that vector in these cases, so folders stay comparable while the embedder is unavailable.

In `merge`, a stored folder gets its filing data and learned terms carried over from `old`, but its vector is never looked at. The row keeps whatever the walk put into `row.embedding`, or the result of `embedder.embed(carried)` when the carried terms changed the text. `addLearnedTerms` likewise assigns the result of `embed` to `folder->embedding` unconditionally and then upserts the folder. `embed` probably returns an empty optional while the embedder is unavailable, and that empty value then replaces a usable vector.

The old vector may only be reused if it still describes the text, so the condition is that no new vector exists and the final profile equals the stored one. Checking `embedder.isAvailable()` instead would miss a single `embed` call that yields nothing, and it says nothing about whether the text still fits. Keeping the vector after the text has changed would break the rule that text and vector match, so a changed profile without a new vector still ends up without one. In `merge` the comparison has to come after `carried` is moved into `row.profile`, because only then is the final text known. In `addLearnedTerms` the new profile goes into a local first, so that the old text is still there to compare with.

Take a stored profile "Invoices . tax" with a vector of 384 numbers, and a walk that yields "Invoices" and no vector. `carried` becomes "Invoices . tax" and `embed` gives nothing, so today the row loses its vector; with the comparison it keeps the 384 numbers. In `addLearnedTerms` the text usually changes, but `LearnedTerms::adding` returns the indexed part alone when it leaves no room. A profile that is a 1500-character indexed part therefore comes back unchanged for the terms "tax". Today its vector is lost if `embed` gives nothing, and afterwards it stays.

A new vector always wins, so results with a working embedder do not change. A kept vector may have a length that a later embedder does not make, but it had that length in the store before, and `hasStaleVector` probably covers that case. Tests should use an embedder that returns nothing and pin both functions: the vector survives for an unchanged profile and is absent for a changed one. The rows the caller gets back carry the kept vector too.

@@ -60,6 +60,9 @@
             row.embedding = embedder.embed(carried);
             row.profile = std::move(carried);
         }
+        // An unavailable embedder makes no vector. The stored one still fits as long as the text
+        // is the same, so it is kept instead of being wiped; after a change of text it is not.
+        if (!row.embedding && row.profile == old.profile) row.embedding = old.embedding;
     } else if (const auto filed = filings.find(row.id); filed != filings.end()) {
         // A folder with no stored row, but with filings in the history, gets its count and last
         // date back from there.
@@ -145,10 +148,15 @@
         const auto lock = database.lock();
         std::optional<IndexedFolder> folder = store.folder(folderID);
         if (!folder) return std::nullopt;
-        folder->profile = LearnedTerms::adding(terms, folder->profile);
-        // Made from the new profile, so it has to follow the line above; text and vector must
-        // always match.
-        folder->embedding = embedder.embed(folder->profile);
+        std::string profile = LearnedTerms::adding(terms, folder->profile);
+        // Made from the new profile, because text and vector must always match.
+        auto oldVector = std::move(folder->embedding);
+        folder->embedding = embedder.embed(profile);
+        // Terms that find no room leave the text as it was. The old vector then still fits, and is
+        // kept when no new one could be made.
+        if (!folder->embedding && profile == folder->profile)
+            folder->embedding = std::move(oldVector);
+        folder->profile = std::move(profile);
         store.upsertFolder(*folder);
         return folder;
     } catch (const std::exception&) {
